The handle graphic tests check picking at points only on the translate and rotate handles, and check part colours only on the translate handle and the force arrow. A resize handle that answers with the wrong part under the cursor, or a rotate ring that stays dim while dragged, would therefore pass. Please check picking at points on the box and radial resize styles and on the force arrow, and check the colours of the resize box and of the rotate rings. Also cover the translate handle with its cones switched off. Existing checks must keep their strength.

The point-by-point pick check builds a local table of a part, a position and a set of names, and then loops over it with project and pickNames. That loop is tied to the translate graphic, because both the table type and the pickNames call live inside one test body. The colour table for the translate handle is built in the same way, with its own clear, view, draw and read steps.

The consequence is that the resize handle has no check of which part sits where. A select pass over the whole view reports a set of names, and that set stays the same if two parts swap their names. If the resize box drew the X cube under name 1 and the Y cube under name 0, the set would still hold both names. A probe at the X cube that expects exactly {0} would fail at once.

The pick loop is what the other kinds need, so I move it into the fixture as expectPicks and give its row a type outside the test, PickProbe. The translate table keeps its rows and its expected names, and only the loop behind it changes place. The alternative is to copy the loop into each new test, but then the rule that the view must be set before projecting would have to be explained again in each copy.

The drawing steps get the same treatment in drawAndRead. The four places that clear, draw and read a picture at present clear only the colour buffer. I let the shared helper clear depth as well, because the rotate graphic writes a sphere to depth. Leftover depth from an earlier case could hide a ring drawn at the same distance. For the existing callers this only removes leftover state, so their expectations stand as they are.

For the resize box I probe the three cube centres, the three plane figures and the uniform square. With the fixture's tool scale of 0.5 the size s is 0.5, so the X cube centre lies at 1.08 * 0.5 = 0.54 and must give {0}. The plane figures are described by a diagonal whose ends have the coordinates 0.106 and 0.894 in handle sizes. The middle therefore lies at half a handle size on both axes, or 0.25 in world units.

The turned view is needed here, because looking straight down Z would put the XZ and YZ figures on top of the X and Y axes. After turnView the middle of the XZ figure falls about 12 pixels below the lower edge of the uniform square. The pick square reaches only 1.5 pixels to each side, so a single name is a fair expectation.

The radial style groups its parts differently, which makes it worth its own table. The points halfway along X and Y and the middle of the XY figure must all give {5}, the point halfway along Z gives {2} and the square gives {6}. The style has no YZ figure, so the point where the box style answers {3} must give an empty set. That last row separates the two styles at one and the same place.

The force arrow needs a dimmed graphic before it can be picked. With a strength of 0.2 and s = 0.5, the end of the shaft is at -(0.2 + 0.2 * 0.5) = -0.3, where the diamond answers with name 10. The mirrored point at +0.3 must give nothing, because the arrow runs only towards negative x. Once the strength handle is engaged the arrow is hidden, so a pick at the same end must also come back empty.

Switching the cones off deserves a check of what appears on screen and of what can still be picked. I use a tool scale of 0.6, which puts the point at 1.2 handle sizes at x = 0.72, or column 220. The sampled row is 130, two above the axis. If the cone tapers from one handle size to its tip at 1.5, which is probably how it is built, its radius there is about 3.5 pixels. The sampled pixel centre is 2.5 pixels from the axis, so the cone covers it and the thin axis line does not.

With cones that pixel must be lit, and without them it must be black. I compare only with black, because the question is whether the cone is there. The axis itself must stay red and pickable under name 0 in both states. The layout table also gains a translate graphic without cones that still has to offer all seven names, since the axis lines keep theirs.

For the resize box colours, an axis counts as engaged under its own name, under a plane that contains it, or under the free handle. So name 3 must turn Y and Z yellow and leave X at the dimmed red of 77, while name 6 turns all three yellow. I also sample the engaged part itself. The dimmed colour of the other plane figures is left out, because the documented behaviour gives them no particular hue.

The uniform square is drawn as an outline in GL_RENDER, so its centre stays empty. Its sample has to move to the right edge, by the half size times the pixels per unit, exactly as the translate test does for its free square. This relies on the square facing the screen, which the shared helper for that square probably ensures for both kinds.

The rotate rings are easiest to tell apart looking down Z. The X ring is then a vertical line and the Y ring a horizontal one, while the Z ring is a full circle. Sampling at half a radius on each line and on the diagonal of the circle gives one clear colour per ring. With name 0 engaged these must be yellow, dimmed green and dimmed blue. The view ring is checked only once some part is engaged, since its idle colour is not stated anywhere I can rely on.

The trackball has a disk that exists only for picking and a sphere that needs a viewport to show. These tests draw with a null viewport, so a pixel at 0.3 radii right and up must be black even with the trackball engaged. If the disk ever leaked into GL_RENDER, or the sphere showed without a viewport, that pixel would light up. It is compared exactly, not through colourNear, because one dark neighbour would otherwise be enough to pass.

@@ -64,6 +64,21 @@
 // test also uses it to say that nothing is drawn.
 const Rgb kYellow {kFull, kFull, 0};
 const Rgb kBlack {0, 0, 0};
+
+// The colour of axis 0 X, 1 Y or 2 Z at a brightness of kFull or kDim: red, green or blue.
+Rgb axisColour(int axis, int level)
+{
+    Rgb colour = kBlack;
+    colour[axis] = level;
+    return colour;
+}
+
+// A point on one part of a handle, in world units, and exactly the names a pick there must give.
+struct PickProbe {
+    std::string part;
+    std::array<float, 3> at;
+    std::set<GLuint> names;
+};
 
 // Gives each test a fresh context of 256 by 256 pixels, cleared to black, with the orthographic
 // view set. The static helpers work on whatever context is current, so they need a live fixture.
@@ -191,6 +206,26 @@
         return rgba;
     }
 
+    // Draws the graphic alone on black under the current view and returns the picture. The depth is
+    // cleared as well, so that nothing left by an earlier draw can hide a part of this one.
+    static std::vector<unsigned char> drawAndRead(HandleGraphic& graphic)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        graphic.draw(GL_RENDER, nullptr);
+        return readPixels();
+    }
+
+    // Picks at each probe's point under the current view, which the caller sets first. The view
+    // stays valid over the loop because pickNames restores the matrices it changes.
+    static void expectPicks(HandleGraphic& graphic, const std::vector<PickProbe>& probes)
+    {
+        for (const PickProbe& probe : probes) {
+            SCOPED_TRACE(probe.part);
+            const auto window = project(probe.at[0], probe.at[1], probe.at[2]);
+            EXPECT_EQ(pickNames(graphic, window.data()), probe.names);
+        }
+    }
+
     // Picks the colour of one pixel and leaves out alpha. Pixel (1, 2) starts at byte (2 * 256 +
     // 1) * 4 = 2052. The coordinates are not checked here, so callers must keep them from 0 to
     // 255.
@@ -374,6 +409,14 @@
 {
     const std::vector<NameLayoutCase> cases = {
         {"translate", [](Renderer& r) { return std::make_unique<TranslateHandleGraphic>(r); }, {0, 1, 2, 3, 4, 5, 6}},
+        {"translate without cones",
+            [](Renderer& r) {
+                auto translate = std::make_unique<TranslateHandleGraphic>(r);
+                // The axis lines keep their names when the cones are gone.
+                translate->setDrawCones(false);
+                return translate;
+            },
+            {0, 1, 2, 3, 4, 5, 6}},
         {"rotate", [](Renderer& r) { return std::make_unique<RotateHandleGraphic>(r); }, {0, 1, 2, 3, 4}},
         {"resize box", [](Renderer& r) { return resizeInStyle(r, 3); }, {0, 1, 2, 3, 4, 5, 6}},
         {"resize radial", [](Renderer& r) { return resizeInStyle(r, 2); }, {2, 5, 6}},
@@ -411,12 +454,7 @@
     const float s = translate.getSize();
     const float p = TranslateHandleGraphic::kPlaneCorner * s;
     turnView();
-    struct Probe {
-        std::string part;
-        std::array<float, 3> at;
-        std::set<GLuint> names;
-    };
-    const std::vector<Probe> probes = {
+    const std::vector<PickProbe> probes = {
         {"X axis", {0.7f * s, 0.0f, 0.0f}, {0}},
         {"Y cone", {0.0f, 1.2f * s, 0.0f}, {1}},
         {"Z axis", {0.0f, 0.0f, 0.7f * s}, {2}},
@@ -425,13 +463,7 @@
         {"XY corner", {p, p, 0.0f}, {5}},
         {"free square", {0.15f * s, 0.15f * s, 0.15f * s}, {6}},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.part);
-        // The projection must use the turned view that the pick will draw with. It stays valid
-        // over the loop because pickNames restores the matrices it changes.
-        const auto window = project(probe.at[0], probe.at[1], probe.at[2]);
-        EXPECT_EQ(pickNames(translate, window.data()), probe.names);
-    }
+    expectPicks(translate, probes);
 
     // Looking down Z, a click on the Z ring also lands on the trackball
     // disk inside it.
@@ -453,6 +485,76 @@
     EXPECT_EQ(pickNames(rotate, onViewRing.data()), (std::set<GLuint> {3}));
 }
 
+// The box style gives each axis and plane a name of its own, while the radial style joins X, Y and
+// the XY figure under 5 and has no other plane figure.
+TEST_F(HandleGraphicTest, ResizePickPointsFollowTheStyle)
+{
+    ResizeHandleGraphic resize(m_renderer);
+    const float s = resize.getSize();
+    const float cube = ResizeHandleGraphic::kCubeCentre * s;
+    const float square = ResizeHandleGraphic::kUniformCentre * s;
+    // Halfway along an axis. Used for two coordinates it is the middle of a plane figure's
+    // diagonal, whose ends have the coordinates 0.106 and 0.894.
+    const float half = 0.5f * s;
+    turnView();
+
+    resize.setStyle(ResizeHandleGraphic::kBoxStyle);
+    expectPicks(resize, {
+        {"box X cube", {cube, 0.0f, 0.0f}, {0}},
+        {"box Y cube", {0.0f, cube, 0.0f}, {1}},
+        {"box Z cube", {0.0f, 0.0f, cube}, {2}},
+        {"box YZ figure", {0.0f, half, half}, {3}},
+        {"box XZ figure", {half, 0.0f, half}, {4}},
+        {"box XY figure", {half, half, 0.0f}, {5}},
+        {"box square", {square, square, square}, {6}},
+    });
+
+    resize.setStyle(ResizeHandleGraphic::kRadialStyle);
+    expectPicks(resize, {
+        {"radial X axis", {half, 0.0f, 0.0f}, {5}},
+        {"radial Y axis", {0.0f, half, 0.0f}, {5}},
+        {"radial XY figure", {half, half, 0.0f}, {5}},
+        {"radial Z axis", {0.0f, 0.0f, half}, {2}},
+        {"radial square", {square, square, square}, {6}},
+        {"radial without YZ figure", {0.0f, half, half}, {}},
+    });
+}
+
+// The arrow answers at its diamond while it shows, and nowhere once the strength is dragged.
+TEST_F(HandleGraphicTest, ForcePickPointLiesAtTheArrowEnd)
+{
+    ForceApplicatorHandleGraphic force(m_renderer);
+    force.setStrength(0.2f);
+    force.setIntensity(HandleGraphic::kEngagedDimming);
+    const float end = -(0.2f + ForceApplicatorHandleGraphic::kShaftExtra * force.getSize());
+    expectPicks(force, {
+        {"diamond", {end, 0.0f, 0.0f}, {10}},
+        {"other side of the origin", {-end, 0.0f, 0.0f}, {}},
+    });
+    force.select(ForceApplicatorHandleGraphic::kStrengthName);
+    expectPicks(force, {{"strength dragged", {end, 0.0f, 0.0f}, {}}});
+}
+
+// Switching the cones off must take away the cones and leave the axis lines drawn and pickable.
+TEST_F(HandleGraphicTest, TranslateWithoutConesKeepsItsAxes)
+{
+    m_renderer.toolScale = 0.6f;
+    TranslateHandleGraphic graphic(m_renderer);
+    const float s = graphic.getSize();
+    // Two pixels above the axis: inside the cone, but clear of a thin line along the axis.
+    const auto cone = project(1.2f * s, 0.0f, 0.0f);
+    const int x = static_cast<int>(std::lround(cone[0]));
+    const int y = static_cast<int>(std::lround(cone[1])) + 2;
+    for (bool cones : {true, false}) {
+        SCOPED_TRACE(cones ? "with cones" : "without cones");
+        graphic.setDrawCones(cones);
+        const auto rgba = drawAndRead(graphic);
+        EXPECT_EQ(pixel(rgba, x, y) != kBlack, cones);
+        EXPECT_TRUE(colourNear(rgba, project(0.7f * s, 0.0f, 0.0f), axisColour(0, kFull)));
+        expectPicks(graphic, {{"X axis", {0.7f * s, 0.0f, 0.0f}, {0}}});
+    }
+}
+
 // Draws the translate handle idle and with each part engaged, then samples one point on every
 // part. Engaging a plane also turns its two axes yellow, and the free square turns all three axes
 // yellow but leaves the corners dimmed.
@@ -485,10 +587,8 @@
         graphic.deselect();
         if (c.select != HandleGraphic::kNoName)
             graphic.select(c.select);
-        glClear(GL_COLOR_BUFFER_BIT);
         turnView();
-        graphic.draw(GL_RENDER, nullptr);
-        const auto rgba = readPixels();
+        const auto rgba = drawAndRead(graphic);
         EXPECT_TRUE(colourNear(rgba, project(0.7f * s, 0, 0), c.xAxis));
         EXPECT_TRUE(colourNear(rgba, project(0, 0.7f * s, 0), c.yAxis));
         EXPECT_TRUE(colourNear(rgba, project(0, 0, 0.7f * s), c.zAxis));
@@ -502,6 +602,82 @@
         squareEdge[0] += TranslateHandleGraphic::kFreeHalfSize * s * kHandleTestPixelsPerUnit;
         EXPECT_TRUE(colourNear(rgba, squareEdge, c.freeSquare));
     }
+}
+
+// Engages each part of the resize box in turn. The part turns yellow together with the axes it
+// scales along, and the remaining axes are dimmed.
+TEST_F(HandleGraphicTest, ResizeBoxColoursShowTheEngagedPart)
+{
+    ResizeHandleGraphic graphic(m_renderer);
+    graphic.setStyle(ResizeHandleGraphic::kBoxStyle);
+    const float s = graphic.getSize();
+    const float cube = ResizeHandleGraphic::kCubeCentre * s;
+    const float square = ResizeHandleGraphic::kUniformCentre * s;
+    const float half = 0.5f * s;
+    const Rgb red = axisColour(0, kDim);
+    const Rgb green = axisColour(1, kDim);
+    const Rgb blue = axisColour(2, kDim);
+    struct ColourCase {
+        std::string state;
+        int select;
+        std::array<Rgb, 3> axes;
+        std::array<float, 3> part; // a point on the engaged part
+    };
+    const std::vector<ColourCase> cases = {
+        {"X", 0, {kYellow, green, blue}, {cube, 0.0f, 0.0f}},
+        {"Y", 1, {red, kYellow, blue}, {0.0f, cube, 0.0f}},
+        {"Z", 2, {red, green, kYellow}, {0.0f, 0.0f, cube}},
+        {"YZ", 3, {red, kYellow, kYellow}, {0.0f, half, half}},
+        {"XZ", 4, {kYellow, green, kYellow}, {half, 0.0f, half}},
+        {"XY", 5, {kYellow, kYellow, blue}, {half, half, 0.0f}},
+        {"uniform", 6, {kYellow, kYellow, kYellow}, {square, square, square}},
+    };
+    turnView();
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        graphic.select(c.select);
+        const auto rgba = drawAndRead(graphic);
+        EXPECT_TRUE(colourNear(rgba, project(half, 0.0f, 0.0f), c.axes[0]));
+        EXPECT_TRUE(colourNear(rgba, project(0.0f, half, 0.0f), c.axes[1]));
+        EXPECT_TRUE(colourNear(rgba, project(0.0f, 0.0f, half), c.axes[2]));
+        auto part = project(c.part[0], c.part[1], c.part[2]);
+        // The square is only an outline, so its sample moves from the centre to the right edge.
+        if (c.select == ResizeHandleGraphic::kLastName)
+            part[0] += ResizeHandleGraphic::kUniformHalfSize * s * kHandleTestPixelsPerUnit;
+        EXPECT_TRUE(colourNear(rgba, part, kYellow));
+    }
+}
+
+// Looks down Z, where the X ring is a vertical line, the Y ring a horizontal one and the Z ring a
+// full circle, and samples each ring away from the others.
+TEST_F(HandleGraphicTest, RotateColoursShowTheEngagedRing)
+{
+    RotateHandleGraphic graphic(m_renderer);
+    const float r = graphic.getSize();
+    const float diagonal = r * static_cast<float>(std::sqrt(0.5));
+    for (int name = HandleGraphic::kNoName; name <= RotateHandleGraphic::kViewRingName; ++name) {
+        SCOPED_TRACE(name);
+        const bool idle = name == HandleGraphic::kNoName;
+        if (!idle)
+            graphic.select(name);
+        const auto rgba = drawAndRead(graphic);
+        const std::array<std::array<GLdouble, 2>, 3> rings = {
+            project(0.0f, 0.5f * r, 0.0f), project(0.5f * r, 0.0f, 0.0f), project(diagonal, diagonal, 0.0f)};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Rgb wanted = axis == name ? kYellow : axisColour(axis, idle ? kFull : kDim);
+            EXPECT_TRUE(colourNear(rgba, rings[axis], wanted)) << axis;
+        }
+        // Dimmed or engaged, the view ring is told by yellow; its idle colour is left open.
+        const auto viewRing = project(0.0f, -RotateHandleGraphic::kViewRingRadius * r, 0.0f);
+        if (!idle)
+            EXPECT_EQ(colourNear(rgba, viewRing, kYellow), name == RotateHandleGraphic::kViewRingName);
+    }
+
+    // The trackball disk is for picking only, and without a viewport the sphere does not show.
+    graphic.select(RotateHandleGraphic::kTrackballName);
+    const auto rgba = drawAndRead(graphic);
+    const auto inside = project(0.3f * r, 0.3f * r, 0.0f);
+    EXPECT_EQ(pixel(rgba, static_cast<int>(std::lround(inside[0])), static_cast<int>(std::lround(inside[1]))), kBlack);
 }
 
 // Covers the four kinds plus the resize graphic in styles 0 to 4, nine graphics in all. Drawing
@@ -573,9 +749,7 @@
         // after the orbit is set and before the size is read or the handle drawn.
         graphic.setViewScale(camera.getViewSizeAt(origin));
         worldSizes.push_back(graphic.getSize());
-        glClear(GL_COLOR_BUFFER_BIT);
-        graphic.draw(GL_RENDER, nullptr);
-        spans.push_back(litColumns(readPixels()));
+        spans.push_back(litColumns(drawAndRead(graphic)));
     }
     EXPECT_NEAR(worldSizes[1], 2.0f * worldSizes[0], 1e-4f * worldSizes[1]);
     // About 15 percent of the view: the X axis with its cone reaches 1.5 s.
@@ -604,10 +778,8 @@
     std::vector<Seen> seen;
     for (float stretch : {1.0f, 2.0f}) {
         graphic.setDisplayedScale(QX::Vector3(stretch, 1.0f, 1.0f));
-        glClear(GL_COLOR_BUFFER_BIT);
         setOrthographic();
-        graphic.draw(GL_RENDER, nullptr);
-        const auto rgba = readPixels();
+        const auto rgba = drawAndRead(graphic);
         Seen row;
         // With a size of 0.4 this point is at x = 0.6, about column 205. The unstretched axis ends
         // before it and the doubled one passes it.
@@ -664,10 +836,8 @@
             force.select(c.select);
         // Must come after deselect and select, since both of them change the intensity.
         force.setIntensity(c.intensity);
-        glClear(GL_COLOR_BUFFER_BIT);
         setOrthographic();
-        force.draw(GL_RENDER, nullptr);
-        const auto rgba = readPixels();
+        const auto rgba = drawAndRead(force);
         // Black in the table stands for no arrow at all, so the whole image is checked and not a
         // point, where a search for black would match the background.
         if (c.shaft == kBlack) {
